The unnuke and the SITE NUKES / SITE UNNUKES listings walk the nuke log record by record. That walk is the slow part on a site with years of history, but the listing test works on a log of only twelve records. A faster walk that mishandles the seam between two read blocks, or matches a directory by the start of its path, could pass unnoticed. Please cover a log of many hundreds of records, for unnuking and for both listings, so that the walk can be optimised safely. Building and reading such a log should keep the tests quick.

The hot path behind this file is the walk over the nuke log. nukelog_edit has to find every record of a directory, and the two listings have to find the newest rows of one status. The log gets one record per nukee of every nuke, so it grows for as long as the site lives. A test file cannot make that walk faster. It can hold down the results that a faster walk must still give, and that is the closest useful work here.

The listing test writes twelve nukes, d0 to d11, and unnukes d5. A nukelog_rec is 376 bytes, so that log is 4,512 bytes and fits in a single 8 KiB read. An implementation that reads in larger blocks never meets a second block there. Since 376 does not divide the usual power-of-two block sizes, a record cut in two by a block boundary is exactly the case to expect once the reads become larger.

The second weakness is the choice of names. Among d0 to d11 no other name starts with d5, so a comparison that forgets to check where the stored path ends would still mark the right record. Comparing fixed-width fields without measuring them first is an obvious way to speed up the walk, and the end check is the easy thing to lose in it. I want one unnuked directory whose path is the start of several others.

I settle on 1000 records, which make 376,000 bytes. That is well past 64 KiB and 256 KiB buffers, yet still small enough to build in memory. Calling nukelog_update a thousand times would also work, but each call appends a single record, and probably opens the file each time. Instead, a fixture helper fills nukelog_rec values, passes them through encode and writes the file once with put. The twelve-record listing test keeps using nukelog_update, so the path from a logged nuke to a listed row stays covered.

The helper takes a record count and a directory count, and record i belongs to directory i % dirs. For the unnuke test I use 1000 records over 100 directories, so each directory has ten records spread through the whole file. Unnuking /site/d0 must reach the very first record, and unnuking /site/d99 must reach the very last one. Unnuking /site/d9 must mark records 9, 109 and so on up to 909, while record 90, which belongs to /site/d90, stays nuked. A prefix comparison would give record 90 status 1 where the test expects 0.

After the three unnukes I check every record, not only the marked ones. Status, unnuker and reason must have changed on the thirty matching records and must be untouched on the rest. The directory and the nukee must still be those the helper wrote. That catches a write landing at a wrong offset, which could leave the status of the target looking right while damaging a neighbour. These checks are ASSERT_EQ with the record index in the message, because one misplaced write could otherwise print hundreds of failures.

For the listings I give every record its own directory. Whether several records of one directory share a row is a separate question, and I do not want this test to decide it. I unnuke d0 and then d998. With a count of 3, list_nukes must show d999, d997 and d996: it starts at the newest record and passes over the unnuked one. list_unnukes with a count of 10 must show d998 and then d0, so it has to go all the way back to the first record for its second row.

The order needs some care, since a listing could go by position in the file or by the stored time. The helper gives the records rising times, so both readings agree for the nukes. An unnuke stores its own time, so I unnuke d0 before d998, and again position and time do not contradict each other. For the nuke rows I compare only the start of each line up to the blank after the directory name, because the exact spacing of a full row is the twelve-record test's concern. The unnuke rows are short and are compared whole.

Two smaller things follow. Both listing tests need the same row templates, so these move into SetUp right after the text directory is made, which is harmless for tests that list nothing. And records() knows from the byte count how many records it will decode, so reserving that number spares the repeated reallocation that a thousand push_back calls of 376-byte values would cause. The number of decoded records stays the same, and a trailing partial record is still dropped.

I considered a timing check and decided against it: a limit tight enough to be useful would fail on a loaded machine, and a loose one would say nothing. Correct results on a long log are what an optimisation needs to be measured against. The helper needs the current time, so the file includes ctime itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include "site/nukelist.h"
 
 #include <climits>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -152,16 +153,41 @@
     void SetUp() override {
         TempSite::SetUp();
         mkdir((dir + "/text").c_str(), 0755);
+        // The row templates of both listings.
+        put("text/nukes.body", "%[%s]Kd %[%s]Ks %[%s]Kn\n");
+        put("text/unnukes.body", "un %[%s]KD %[%s]KN\n");
         clear_cookie_store();
     }
     void TearDown() override {
         clear_cookie_store();
         TempSite::TearDown();
+    }
+    // Writes a whole log of `count` nukes at once, oldest first and a second apart: record i is
+    // the nuke of /site/d<i % dirs> by alice, with the nukee u<i>.
+    void put_records(size_t count, size_t dirs) {
+        const time_t now = time(nullptr);
+        std::string bytes;
+        bytes.reserve(count * sizeof(nukelog_rec));
+        for (size_t i = 0; i < count; ++i) {
+            nukelog_rec r{};
+            r.time = static_cast<uint32_t>(now - static_cast<time_t>(count - i));
+            set_field(r.nuker, "alice");
+            set_field(r.nukee, "u" + std::to_string(i));
+            r.mult = 2;
+            r.bytes = 1.0f;
+            set_field(r.reason, "x");
+            set_field(r.dirname, "/site/d" + std::to_string(i % dirs));
+            char raw[sizeof(nukelog_rec)];
+            encode(r, raw);
+            bytes.append(raw, sizeof raw);
+        }
+        put("logs/nukelog", bytes);
     }
     // Reads the log file as back-to-back fixed-size records; a trailing partial record is dropped.
     std::vector<nukelog_rec> records() {
         std::string bytes = log("nukelog");
         std::vector<nukelog_rec> out;
+        out.reserve(bytes.size() / sizeof(nukelog_rec));
         for (size_t i = 0; i + sizeof(nukelog_rec) <= bytes.size(); i += sizeof(nukelog_rec))
             out.push_back(decode_nukelog(bytes.data() + i));
         return out;
@@ -197,9 +223,25 @@
     EXPECT_EQ(field(r[2].reason), "other");
 }
 
+// A log far longer than any one read: the records of a directory are found wherever they lie.
+TEST_F(NukeLog, UnnukeFindsItsRecordsThroughoutALongLog) {
+    put_records(1000, 100);
+    // d0 has the first record and d99 the last; d9 is also the start of d90 to d99.
+    for (const char *path : {"/site/d0", "/site/d9", "/site/d99"}) nukelog_edit(path, "carol", "ok");
+    std::vector<nukelog_rec> r = records();
+    ASSERT_EQ(r.size(), 1000u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const size_t d = i % 100;
+        const bool unnuked = d == 0 || d == 9 || d == 99;
+        ASSERT_EQ(r[i].status, unnuked ? 1 : 0) << i;
+        ASSERT_EQ(field(r[i].unnuker), unnuked ? "carol" : "") << i;
+        ASSERT_EQ(field(r[i].reason), unnuked ? "ok" : "x") << i;
+        ASSERT_EQ(field(r[i].dirname), "/site/d" + std::to_string(d)) << i;
+        ASSERT_EQ(field(r[i].nukee), "u" + std::to_string(i)) << i;
+    }
+}
+
 TEST_F(NukeLog, ListingsShowTheNewestRowsOfTheirStatus) {
-    put("text/nukes.body", "%[%s]Kd %[%s]Ks %[%s]Kn\n");
-    put("text/unnukes.body", "un %[%s]KD %[%s]KN\n");
     // Twelve nukes, d0 to d11; d5 is unnuked below, leaving eleven nuked.
     for (int i = 0; i < 12; ++i)
         nukelog_update("alice", ("u" + std::to_string(i)).c_str(), 2, ("/site/d" + std::to_string(i)).c_str(), "x",
@@ -227,6 +269,24 @@
     list_unnukes(200, "10");
     // The unnuke listing holds only d5, with its nuker.
     EXPECT_EQ(cap.text(), "200- un /site/d5 alice\r\n");
+}
+
+TEST_F(NukeLog, ListingsWalkALongLogFromItsNewestRecord) {
+    put_records(1000, 1000);
+    nukelog_edit("/site/d0", "carol", "ok");
+    nukelog_edit("/site/d998", "carol", "ok");
+    reply_capture cap;
+    list_nukes(200, "3");
+    list_unnukes(200, "10");
+    std::string out = cap.text();
+    // The three newest nukes, passing over the unnuked d998.
+    size_t at = 0;
+    for (const char *start : {"200- d999 ", "200- d997 ", "200- d996 "}) {
+        EXPECT_EQ(out.substr(at, 10), start);
+        at = out.find('\n', at) + 1;
+    }
+    // The second unnuke is the first record of the log.
+    EXPECT_EQ(out.substr(at), "200- un /site/d998 alice\r\n200- un /site/d0 alice\r\n");
 }
 
 class NukeAccounts : public TempSite {};
